The tests of programs' usage don't check a range with no last day, one with neither day, or one whose first day directly follows its last. They also don't check that the file and the in-memory list agree on an id that no connection has. Such requests should be pinned to give nothing, so that neither history invents rows.

The rows of ranges_data() already hold two malformed ranges: a first day after the last, march12 to march10, and a missing first day. Both expect an empty list. A missing last day isn't there, nor is a range with both days missing, and the reversed range is two days wide. In ranges(), the checks of appUsage() use r.id, the id of a connection that was just stored. An id without a connection is therefore not compared between the History and the HistoryList in this test.

These cases differ in what they can catch. A default QDate compares earlier than any valid date, so march10 with QDate() is a reversed range, while QDate() with QDate() is not reversed at all and gets past a guard that only compares the order. When the first day directly follows the last, a bound that is one day too wide would let a connection in. For march10 with march10.addDays(-1), the present rows ask nothing. The new row expects an empty list, although connections started on both of those days. As for ids, begin() returns 0 when a row could not be written, so 0 is a value that a caller can really hold.

I add the ranges as data rows, because ranges() already puts each row to both histories and compares the sums. A separate test would have to store the same connections again. The ids don't depend on the dates, but the test body already has both histories filled, so a short loop after the comparison of each connection's own rows is enough. It asks for 0, -1 and the id after the last stored one, and expects no rows from either history. With nine stored connections in a new file, that last id is probably 10.

The loop stands before the check that failedReads() is 0. An unknown id must therefore give an empty result without counting as a failed read, and the same check covers the new ranges. I expect the program to satisfy all of this as it stands, because no stored connection matches any of these requests. The comment above ranges() should also mention the ids, since it describes what the two histories are compared on.

@@ -279,11 +279,17 @@
     QTest::newRow("a day without connections")
         << QDate(2024, 3, 20) << QDate(2024, 3, 20) << QList<AppUsageRecord>{};
     QTest::newRow("the first after the last") << march12 << march10 << QList<AppUsageRecord>{};
+    // Connections started on both days, yet no day is in the range.
+    QTest::newRow("the first right after the last")
+        << march10 << march10.addDays(-1) << QList<AppUsageRecord>{};
     QTest::newRow("no first") << QDate() << march12 << QList<AppUsageRecord>{};
+    QTest::newRow("no last") << march10 << QDate() << QList<AppUsageRecord>{};
+    QTest::newRow("neither day") << QDate() << QDate() << QList<AppUsageRecord>{};
 }
 
 // One table of connections through the file and through a list in memory:
-// both give the same sums, and each connection's own rows.
+// both give the same sums, each connection's own rows, and nothing for an id
+// that no connection has.
 void TestHistoryApps::ranges()
 {
     QFETCH(QDate, first);
@@ -307,6 +313,13 @@
         });
         QCOMPARE(describeApps(history.appUsage(r.id)), describeApps(own));
         QCOMPARE(describeApps(list.appUsage(r.id)), describeApps(own));
+    }
+    // The id of a connection that was not written, one below it, and the
+    // one after the newest.
+    const qint64 newest = records.constLast().id;
+    for (const qint64 id : {qint64(0), qint64(-1), newest + 1}) {
+        QCOMPARE(describeApps(history.appUsage(id)), QStringList());
+        QCOMPARE(describeApps(list.appUsage(id)), QStringList());
     }
     QCOMPARE(history.failedReads(), 0);
 }
